The crash-safety test kills only writers that replace the score and the name together. `RecordStore::writeLine`, which replaces a single file, makes the same promise: a crash leaves the old content or the new one. No kill tests that promise here, so a torn line from that path would pass unnoticed.

Extend the test so that writers replacing just the score file, or just the name file, are also killed at random moments. The replaced file must stay whole, a replacement that had returned must not be lost, and the other file must keep its line. The checks on the pair stay as strict as they are.

The test forks a writer, lets it run for a random delay, kills it with SIGKILL and then inspects the two record files. The writer's loop in `writeForEver` calls `store.replacePair` and nothing else, so every kill lands in or around a pair replacement. `writeLine` is a public function of `RecordStore` with its own crash promise: the new content is written beside the old file and renamed over it. Nothing in this loop exercises that promise directly.

The two functions probably share the code that writes the new file, but I still have to check that. Even if they share it today, a later change could make `writeLine` write in place while `replacePair` stays correct. A test that only kills pair writers would not notice, so I want kills aimed at the single-file call itself.

I prefer data rows on the existing slot to a second slot with its own loop. The fork, the wait for `started`, the random delay, the widening of the delay and the check of the exit status are the same for either kind of writer. Copying them would leave two versions of delicate timing code to maintain. Two boolean columns, `writesScore` and `writesName`, describe the three cases: the pair, the score alone and the name alone.

`writeForEver` then no longer needs to know the store or the paths. It takes a callable that replaces the record with the number it is given, and keeps the counting, the `started` flag and the `catch` that exits with 1. A template parameter is enough, because the test passes a lambda whose references stay valid in the forked child. The lambda chooses `replacePair` when both columns are true, and otherwise `writeLine` on the one path.

Each row needs both files to exist with known content before the first kill, since the checks start from `score0` and `name0` equal to 0. Today the timed probe loop creates them through `replacePair`. A probe that uses `writeLine` on one path would leave the other file missing, and `numberIn` would return -1 for it. I therefore store the pair for number 0 once before the timer starts, and let the probes call the same lambda as the writer. The measured time then fits the operation being killed, so the kills still spread over about three replacements.

The checks need care, because the present relation between the files belongs to the pair. Take the name-alone case with the score file still at 0 and the name file holding `player-5`. The present condition `n <= s` is false for 5 and 0, so it would reject a perfectly good result. The line `next = s + 1` would also give 1 again, and the following writer would reuse old numbers. The pair relation therefore applies only when both files are replaced, and `next` becomes one more than the larger of the two numbers. For the pair, `n <= s` has already been verified at that point, so `next` has the same value as before.

The first two checks become stricter for the single-file rows. A number from `next` upwards is accepted only in a file that this writer replaces, so the untouched file must still hold its previous number. When both columns are true, the added conditions are always true and the checks accept exactly what they accept now.

A single file also allows a sharper check than "some line this writer wrote". The writer starts at `next` and increments `done` after each replacement returns. The difference between `done` and `doneBefore` is therefore the number of replacements that finished, and the last of them carried `next - 1` plus that count. The file must hold that number or the one after it, because the kill can fall after the rename but before the counter is incremented.

As an example, suppose `next` is 8 in the score-alone case, the name file still holds 0 and the writer finished two replacements, carrying 8 and 9. The score file may then hold 9, or 10 if the kill came during or just after the third replacement. If it held 8, the replacement with 9 would have returned and yet been lost. The present condition `s >= next` would accept 8, whereas the new check accepts only 9 and 10. If nothing finished, the accepted numbers are 7 and 8, which are the old content and the first new line.

I considered applying that finished count to the pair as well, but the name can lag one number behind the score after an earlier kill, so the bound would need a special case for a writer that finished nothing. The pair already has its own relation between the two files, and leaving that relation untouched keeps this change about the single-file call.

The scan for leftover files needs one restriction. For the pair, the test already requires that anything besides the two record files is hidden. The header says that `writeLine` puts its new file beside the old one, but it says nothing about the name of that file. I expect the name to be hidden too, but a test should not claim more than the store promises. The scan therefore keeps its full strength for the pair and does not run for the single-file rows.

The last concern is running time, since every kill costs a fork and the sanitizer build already uses a smaller count for that reason. The pair keeps its full `Replacements`, and each single-file row asks for a fifth of that: 1000 normally and 200 under AddressSanitizer. The rows share no counter, because each one maps its own `Shared` block. If a single-file row fails, the message still shows both numbers, and the row name says which file was being replaced.

@@ -24,7 +24,9 @@
 #else
 constexpr int Replacements = 5000;
 #endif
-constexpr int ProbePairs = 20;
+// Lines replaced in one file alone, for the score and for the name each.
+constexpr int LineReplacements = Replacements / 5;
+constexpr int Probes = 20;
 
 QString holderOf(qint64 score)
 {
@@ -47,14 +49,15 @@
     std::atomic<bool> started{false};
 };
 
-// Replaces the pair as the exit routine does, again and again, until killed.
-[[noreturn]] void writeForEver(const RecordStore &store, const QString &score, const QString &name, qint64 first,
-                               Shared *shared) noexcept
+// Calls replace with one number after the other, from first on, until killed;
+// done counts the calls that returned.
+template <typename Replace>
+[[noreturn]] void writeForEver(const Replace &replace, qint64 first, Shared *shared) noexcept
 {
     shared->started = true;
     try {
         for (qint64 n = first;; ++n) {
-            store.replacePair(score, QString::number(n), name, holderOf(n));
+            replace(n);
             shared->done.fetch_add(1);
         }
     } catch (...) {
@@ -69,10 +72,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedWriterLeavesWholeFiles_data()
+    {
+        QTest::addColumn<bool>("writesScore");
+        QTest::addColumn<bool>("writesName");
+        QTest::newRow("pair") << true << true;
+        QTest::newRow("score alone") << true << false;
+        QTest::newRow("name alone") << false << true;
+    }
+
     // A writer killed at any moment leaves each file whole, the old content or
-    // the new; the name changes only with its own score or the one after it.
+    // the new; in a pair the name changes only with its own score or the one
+    // after it, and a file replaced alone leaves the other as it was.
     void killedWriterLeavesWholeFiles()
     {
+        QFETCH(bool, writesScore);
+        QFETCH(bool, writesName);
+        const bool both = writesScore && writesName;
         // A kill is about the process, not the disk: files in memory, where they
         // exist, make thousands of replacements quick without changing what a
         // kill can leave.
@@ -82,28 +98,39 @@
         const RecordStore store(temporary.path());
         const QString score = store.GetSystemDir() + QStringLiteral("/aquizrec6.txt");
         const QString name = store.GetSystemDir() + QStringLiteral("/nquizrec6.txt");
+        const auto replace = [&](qint64 number) {
+            if (both)
+                store.replacePair(score, QString::number(number), name, holderOf(number));
+            else if (writesScore)
+                store.writeLine(score, QString::number(number));
+            else
+                store.writeLine(name, holderOf(number));
+        };
+        // Both files exist from the start, whichever of them is replaced.
+        store.replacePair(score, QStringLiteral("0"), name, holderOf(0));
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < ProbePairs; ++i)
-            store.replacePair(score, QStringLiteral("0"), name, holderOf(0));
-        // Kills spread over about three replacements of the pair. A busy machine
+        for (int i = 0; i < Probes; ++i)
+            replace(0);
+        // Kills spread over about three replacements. A busy machine
         // may stall a writer for longer: the spread then widens until writers get
         // through again, so the count is reached however slow the machine.
-        const auto pairUs = static_cast<quint32>(std::max<qint64>(timer.nsecsElapsed() / ProbePairs / 1000, 20));
-        quint32 maxDelayUs = 3 * pairUs;
+        const auto replaceUs = static_cast<quint32>(std::max<qint64>(timer.nsecsElapsed() / Probes / 1000, 20));
+        quint32 maxDelayUs = 3 * replaceUs;
+        const int wanted = both ? Replacements : LineReplacements;
         void *memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         QVERIFY(memory != MAP_FAILED);
         auto *shared = new (memory) Shared;
         QRandomGenerator random(QRandomGenerator::global()->generate());
 
         qint64 next = 1, score0 = 0, name0 = 0;
-        while (shared->done < Replacements) {
+        while (shared->done < wanted) {
             const qint64 doneBefore = shared->done;
             shared->started = false;
             const pid_t writer = ::fork();
             QVERIFY(writer >= 0);
             if (writer == 0)
-                writeForEver(store, score, name, next, shared);
+                writeForEver(replace, next, shared);
             while (!shared->started)
                 ::usleep(10);
             ::usleep(random.bounded(maxDelayUs));
@@ -115,20 +142,31 @@
             const qint64 s = numberIn(score, "");
             const qint64 n = numberIn(name, "player-");
             const QByteArray pair = QByteArray::number(s) + '/' + QByteArray::number(n);
-            // Each file holds what it held before this writer or a line this writer wrote,
-            // and a name this writer wrote came with its own score or the one after.
-            QVERIFY2(s == score0 || s >= next, pair.constData());
-            QVERIFY2(n == name0 || n >= next, pair.constData());
-            QVERIFY2(n <= s && (n < next || s - n <= 1), pair.constData());
-            maxDelayUs = shared->done > doneBefore ? 3 * pairUs : std::min(2 * maxDelayUs, 1000u * 1000u);
+            const qint64 finished = shared->done - doneBefore;
+            // Each file holds what it held before this writer or a line this writer wrote;
+            // a file this writer does not replace keeps its line.
+            QVERIFY2(s == score0 || (writesScore && s >= next), pair.constData());
+            QVERIFY2(n == name0 || (writesName && n >= next), pair.constData());
+            if (both) {
+                // A name this writer wrote came with its own score or the one after.
+                QVERIFY2(n <= s && (n < next || s - n <= 1), pair.constData());
+            } else {
+                // The last line whose replacement returned is there, or the one after it.
+                const qint64 last = next - 1 + finished;
+                const qint64 written = writesScore ? s : n;
+                QVERIFY2(written == last || written == last + 1, pair.constData());
+            }
+            maxDelayUs = finished > 0 ? 3 * replaceUs : std::min(2 * maxDelayUs, 1000u * 1000u);
             score0 = s;
             name0 = n;
-            next = s + 1;
+            next = std::max(s, n) + 1;
         }
         // What a kill leaves besides the two files is a hidden new file, never
-        // taken for a record.
-        for (const QString &entry : QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden))
-            QVERIFY2(entry.startsWith(u'.') || entry == u"aquizrec6.txt" || entry == u"nquizrec6.txt", qPrintable(entry));
+        // taken for a record. writeLine promises no name for its new file.
+        if (both) {
+            for (const QString &entry : QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden))
+                QVERIFY2(entry.startsWith(u'.') || entry == u"aquizrec6.txt" || entry == u"nquizrec6.txt", qPrintable(entry));
+        }
         QCOMPARE(::munmap(memory, sizeof(Shared)), 0);
     }
 };
